In the built-in plant, every unit's slot and start I/O number is typed by hand, although both follow from the unit's place in its CPU's list. The last bytes of each CPU's host and MAC addresses are typed the same way, although they follow from the CPU's place in the plant. Adding a unit in the middle of a base means renumbering the units after it, and a slip leaves two units or two CPUs sharing a number. Make these values follow from the order of the lists, and keep the description that callers get today exactly as it is.

The default description holds two kinds of data. One kind is free choice: models, product numbers, serial numbers, labels, preset memory. The other kind is pure position: the slot of a unit, its start I/O number, the last byte of a CPU's host address and the last byte of its MAC address. Today both kinds are written out as literals side by side, and nothing in the code ties the positional ones to the position they describe.

The unit lists show it most clearly. Each call to unit() passes a slot and a start I/O number, and the comment above the first list explains the rule that connects them: start addresses step by 0x20 a slot, so slot 3 begins at 0x60. All twelve calls obey that rule, and all of them count slots from 0 without a gap. So a reader has to check by eye twelve pairs of numbers that the rule already determines.

The cost appears on the next change. If I want another unit in second place on the IQR base, I have to alter the slot and the start I/O number of the four units behind it, eight literals in all. If I miss one start I/O number, two units claim the same one, and the plant answers SLMP requests by a unit's start I/O number. Whether loading a description rejects such a clash would have to be checked, but even a good error is worse than not being able to write the mistake.

The CPU addresses have the same shape. The last host byte runs 39, 40, 41 and the last MAC byte runs 1, 2, 3, in the order in which defaultDescription() gathers the CPUs. The existing comment says why the host address must differ: a TCP or UDP connection finds its CPU by host address alone. That is a requirement on the three CPUs together, yet it is met by three separate literals in three functions, where a copied block could easily repeat one.

I therefore want a single step that derives everything positional from the order of the lists. It takes a CPU and its index in the plant, sets both addresses, then walks the units and sets slot and start I/O number from a running count. defaultDescription() is the right place to run it, because that function alone knows the order of the CPUs. The per-CPU functions then contain only what is particular to that CPU.

I considered having each CPU function number its own units and pass its own number for the addresses. That solves the unit lists, but it keeps one hand-written number per CPU, and two functions could still pass the same one. Another option is a check that compares the literals with the rule, but that keeps the redundant numbers and adds code to police them. Deriving the values removes the redundancy itself, so I prefer it.

unit() stays as the way to write a list entry, with only the three texts as arguments. It has to put something in the slot and start I/O fields in the meantime, and 0 is what UnitDescription itself uses as the default for both. The entry is incomplete until the placing step has run, so the comment on unit() has to say so. The helpers live in the anonymous namespace, so no other file can pick up a half-filled CPU.

Checking the arithmetic on one unit: the fourth unit of the IQR CPU is written today with slot 3 and start I/O number 0x0060. Under the derived form the running count is 3 when the loop reaches it, and 3 * 0x20 is 0x60, so both fields come out equal. The fifth unit gets 4 and 0x80, again what it has now. The Q and L lists start over at 0, since the count is local to each CPU.

Checking it on a CPU: the L CPU is third, so its index is 2. Its last host byte becomes 39 + 2, which is 41, and its last MAC byte becomes 2 + 1, which is 3. Both equal the present literals. The first CPU, at index 0, gets 39 and 1. The other bytes are the same for all three CPUs today, so they can stand once, together with the comments that explain the distinct host address and the 0x02 first byte.

There are limits to accept. A list without gaps cannot express an empty slot, but none of the three bases has one. Reaching slot 31 would give 0x3E0, which is the number reserved for the CPU's own entry; the same step written by hand would collide there too, and the longest list has five units. The casts to uint8_t and uint16_t are needed because the arithmetic is done in wider types, and with three CPUs and these short lists no value is cut.

The order of the CPUs gains a meaning it did not have. Moving a CPU, or putting a new one in front of another, now shifts addresses that scenarios and tests probably use as literals. Appending a CPU is safe and yields the next free address by itself. I want a comment at the point where the three are gathered to state this, because that is where someone would insert a fourth. The description is still a fresh local object on each call, so the loop touches nothing shared and a caller may go on altering its copy.

For tests, the useful check is a full table of today's positional values: slot and start I/O number for all twelve units, and both addresses for the three CPUs, written as literals and not computed by the same formula. That pins the promise that the result is unchanged. A comparison of each start I/O number with its slot times 0x20 would add little beside it, since the table already covers every entry.

@@ -5,13 +5,36 @@
 namespace Morvane::sim {
 
 namespace {
-// Builds the default plant description: one function fills in each CPU with its identity,
-// addresses, units, preset memory and, for two of them, tick rules, and defaultDescription()
-// gathers the three in a fixed order. The units are made through this helper, which passes true as
-// the last field for each of them.
-UnitDescription unit(int32_t slot, std::string model, uint16_t startIo, std::string product,
-                     std::string serial) {
-  return {slot, std::move(model), startIo, std::move(product), std::move(serial), true};
+// Builds the default plant description: one function fills in each CPU with its identity, units,
+// preset memory and, for two of them, tick rules. defaultDescription() gathers the three in a
+// fixed order, and placeCpu() derives from that order what depends on position alone.
+//
+// The units are made through this helper, which leaves the slot and the start I/O number at 0 for
+// placeCpu() to set and passes true as the last field for each of them.
+UnitDescription unit(std::string model, std::string product, std::string serial) {
+  return {0, std::move(model), 0, std::move(product), std::move(serial), true};
+}
+
+// Start addresses step by this much a slot, so slot 3 begins at 3 * 0x20 = 0x60.
+constexpr uint16_t ioNumbersPerSlot = 0x20;
+// The last byte of the first CPU's host address; each later CPU takes the next number.
+constexpr uint8_t firstHostByte = 39;
+
+// Gives the CPU at `index` of the plant its host and MAC addresses, and puts its units, in the
+// order of their list, into the slots from 0 up without a gap.
+void placeCpu(CpuDescription& cpu, std::size_t index) {
+  // The address differs for each of the CPUs, because a TCP or UDP connection finds its CPU by
+  // host address alone.
+  cpu.ipAddress = std::array<uint8_t, 4>{192, 168, 3, static_cast<uint8_t>(firstHostByte + index)};
+  // A first byte of 0x02 marks a locally administered unicast address, which no manufacturer
+  // assigns.
+  cpu.macAddress = {0x02, 0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(index + 1)};
+  int32_t slot = 0;
+  for (UnitDescription& placed : cpu.units) {
+    placed.slot = slot;
+    placed.startIo = static_cast<uint16_t>(slot * ioNumbersPerSlot);
+    ++slot;
+  }
 }
 
 CpuDescription iqrCpu() {
@@ -22,25 +45,18 @@
   // This is the code the CPU type catalogue lists for the same model name, so the two lines must
   // change together.
   cpu.cpuType = 0x1001;
-  // The address differs for each of the three CPUs, because a TCP or UDP connection finds its CPU
-  // by host address alone.
-  cpu.ipAddress = std::array<uint8_t, 4>{192, 168, 3, 39};
-  // A first byte of 0x02 marks a locally administered unicast address, which no manufacturer
-  // assigns.
-  cpu.macAddress = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
   // The other two CPU functions leave this field alone; a USB connection passes no address to
   // choose by.
   cpu.usb = true;
   cpu.label = "LINE-A";
   cpu.comment = "Press line A";
   cpu.productNumber = "R16S000000000001";
-  // Start addresses step by 0x20 a slot, so slot 3 begins at 3 * 0x20 = 0x60.
   cpu.units = {
-      unit(0, "RJ71GF11", 0x0000, "G11R000000000001", "S1R0001"),
-      unit(1, "RJ61BT11", 0x0020, "B11R000000000002", "S1R0002"),
-      unit(2, "RJ71EN71 E+CCIEF", 0x0040, "E71R000000000003", "S1R0003"),
-      unit(3, "RJ71EN71", 0x0060, "E71R000000000004", "S1R0004"),
-      unit(4, "RX-SIM16", 0x0080, "X16R000000000005", "S1R0005"),
+      unit("RJ71GF11", "G11R000000000001", "S1R0001"),
+      unit("RJ61BT11", "B11R000000000002", "S1R0002"),
+      unit("RJ71EN71 E+CCIEF", "E71R000000000003", "S1R0003"),
+      unit("RJ71EN71", "E71R000000000004", "S1R0004"),
+      unit("RX-SIM16", "X16R000000000005", "S1R0005"),
   };
   cpu.memory = {{"D0", {1, 2, 3, 4}}, {"D100", {1000}},     {"W0", {0x1234}}, {"R0", {7}},
                 {"ZR0", {42}},        {"M0", {1, 0, 1, 1}}, {"X0", {1, 1}},   {"SM400", {1}}};
@@ -56,16 +72,14 @@
   cpu.series = Series::Q;
   cpu.model = "Q16SIMCPU";
   cpu.cpuType = 0x22;
-  cpu.ipAddress = std::array<uint8_t, 4>{192, 168, 3, 40};
-  cpu.macAddress = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
   cpu.label = "LINE-B";
   cpu.comment = "Paint line B";
   cpu.productNumber = "Q16S000000000001";
   cpu.units = {
-      unit(0, "QJ71GF11", 0x0000, "G11Q000000000001", "S2Q0001"),
-      unit(1, "QD77GF16", 0x0020, "D77Q000000000002", "S2Q0002"),
-      unit(2, "QJ61BT11", 0x0040, "B11Q000000000003", "S2Q0003"),
-      unit(3, "QX-SIM16", 0x0060, "X16Q000000000004", "S2Q0004"),
+      unit("QJ71GF11", "G11Q000000000001", "S2Q0001"),
+      unit("QD77GF16", "D77Q000000000002", "S2Q0002"),
+      unit("QJ61BT11", "B11Q000000000003", "S2Q0003"),
+      unit("QX-SIM16", "X16Q000000000004", "S2Q0004"),
   };
   cpu.memory = {{"D0", {11, 12, 13, 14}}, {"D100", {2000}}, {"M0", {0, 1}}, {"SM400", {1}}};
   cpu.tickRules = {CounterRule{"D200", 1}};
@@ -80,15 +94,13 @@
   // The catalogue's first L entry is 0xA1, not this one, so here the CPU's own type and the first
   // type of its series differ.
   cpu.cpuType = 0xA3;
-  cpu.ipAddress = std::array<uint8_t, 4>{192, 168, 3, 41};
-  cpu.macAddress = {0x02, 0x00, 0x00, 0x00, 0x00, 0x03};
   // No label: the wide CPU list gives none for this CPU.
   cpu.comment = "Packing line C";
   cpu.productNumber = "L26B000000000001";
   cpu.units = {
-      unit(0, "LJ71GF11", 0x0000, "G11L000000000001", "S3L0001"),
-      unit(1, "LJ61BT11", 0x0020, "B11L000000000002", "S3L0002"),
-      unit(2, "LX-SIM16", 0x0040, "X16L000000000003", "S3L0003"),
+      unit("LJ71GF11", "G11L000000000001", "S3L0001"),
+      unit("LJ61BT11", "B11L000000000002", "S3L0002"),
+      unit("LX-SIM16", "X16L000000000003", "S3L0003"),
   };
   cpu.memory = {{"D0", {21, 22, 23, 24}}, {"D100", {3000}}, {"SM400", {1}}};
   return cpu;
@@ -99,7 +111,11 @@
 // later ones.
 PlantDescription Plant::defaultDescription() {
   PlantDescription description;
+  // The order fixes the addresses, so a further CPU belongs at the end.
   description.cpus = {iqrCpu(), qCpu(), lCpu()};
+  for (std::size_t index = 0; index < description.cpus.size(); ++index) {
+    placeCpu(description.cpus[index], index);
+  }
   return description;
 }
 
